The test case that runs the program with standard output closed cannot be trusted when something goes wrong. Its set-up passes even if the pipe was never made, so the case can go green with an ordinary standard output and prove nothing. If the set-up or the first raise does fail, the report is printed into that same closed pipe, so it is lost or kills the test process. A failed raise during the installation goes unnoticed. Set-up should succeed only when standard output really refuses writes, and these failures should be reported where they can be read.

The helper behind the closed-output case duplicates standard output, makes a pipe, puts the pipe's write end on descriptor 1 and closes both original ends. All of that except the duplication sits in one `if` whose condition includes `::pipe(ends) == 0`, and neither the failure of `pipe` nor the result of `dup2` is kept. `isSetUp()` then looks at three other things: that the saved descriptor is valid, that `standardOutput_` is open and that `logFile_` is open. None of these says whether descriptor 1 is a pipe without a reader.

A concrete input shows the gap. Suppose the process has exactly one free descriptor left after the `dup`. `pipe` needs two, so it fails and the block is skipped, while the log file needs only one and still opens. Today `isSetUp()` evaluates to true && true && true, the assertion passes, and the whole run logs into the ordinary standard output. The case ends green although the situation it exists for never came about. The same happens if `dup2` fails after a successful `pipe`.

The opposite failure is worse to diagnose. Suppose the pipe is in place but the log file cannot be opened. `isSetUp()` is false, as it should be, and `ASSERT_TRUE` fails. GoogleTest prints that failure to standard output, which at this moment is the closed pipe. `ignoreBrokenPipes()` is called only after the assertion, so SIGPIPE is probably still at its default action, and the report itself then kills the test process. What remains is a dead process with no message, and the tests that follow do not run.

The assertion on `raise` has a milder form of the same fault. By then SIGPIPE is ignored, so the process survives, but the write fails and the text of the failure is lost. The burst raised from the `installProgress` handler is not checked at all: its return value is dropped and `secondRaised` is set before the raising, so a failed second raise would look like a signal that the program lost.

For the first problem I could store the results of `pipe` and `dup2` in a flag. I prefer to test the property the case depends on, which is that a write to standard output fails with `EPIPE`. One attempted byte covers a failed `pipe`, a failed `dup2` and a read end that some other descriptor keeps open. The attempt is made right after both ends are closed, inside the same block, so the new `refusesWrites_` stays false whenever that block is skipped. With the one-descriptor example, `isSetUp()` now gives false.

The attempted write must not kill the process itself, so it runs under a `ScopedSignalAction` that ignores SIGPIPE and puts the previous action back when the function returns. That keeps the rest of the case honest: the program's own `ignoreBrokenPipes()` still has to do its work afterwards, because the helper does not leave the signal ignored. Probing after the call to `ignoreBrokenPipes()` would also work, but then the helper could not judge its own set-up. If `dup2` failed, the attempt puts one newline on the real output, which is harmless in a run that is about to fail. The old test of `savedOutput_` becomes redundant in `isSetUp()`, since the write is attempted only when that descriptor is valid.

For the reports, the real standard output has to be back before a failing check prints. The test already does this for its later checks, because it resets `closedOutput` straight after the event loop returns. I follow the same pattern with a small lambda, `reopenOutputUnless`, which resets `closedOutput` when the condition is false and passes the condition on. An assertion evaluates its expression before it reports, so wrapping the condition is enough. In the example with the log file that cannot be opened, the output is restored first, and the assertion then fails with a readable message and ends only this test.

Moving `ignoreBrokenPipes()` before the assertion would be a smaller step, but it only turns the kill into a lost message. The output has to be restored in any case, so I leave that order alone.

Both places that raise signals should share one lambda, `raiseSignals`, which raises the burst and remembers in `allRaised` whether every call returned 0. The first burst is asserted at once, as it is today, so a failure there does not wait for the run limit. The second burst happens inside the event loop while the output may be closed, so it only records its result, and an expectation next to the one on `secondRaised` reports it once the output is back. With a burst of 3, three raises still happen each time. In the cases that keep their ordinary output `closedOutput` is empty, and resetting it does nothing.

No existing check gets weaker, and the signals and the order of the steps stay the same. On a healthy system the attempted write gets `EPIPE`, since the only read end has just been closed, so the case should pass as before. The failing paths are hard to provoke in a test without exhausting descriptors, and I would not add such a case. What the suite should pin down is the positive condition, that the closed-output case goes on only after a write has really been refused.

@@ -94,6 +94,7 @@
             ::dup2(ends[1], STDOUT_FILENO);
             ::close(ends[0]);
             ::close(ends[1]);
+            refusesWrites_ = writingIsRefused();
         }
         standardOutput_.open(stdout, QIODevice::WriteOnly, QFileDevice::DontCloseHandle);
         logFile_.setFileName(logPath);
@@ -120,11 +121,23 @@
     ProgramLoggingIntoClosedOutput(const ProgramLoggingIntoClosedOutput &) = delete;
     ProgramLoggingIntoClosedOutput &operator=(const ProgramLoggingIntoClosedOutput &) = delete;
 
-    bool isSetUp() const { return savedOutput_ >= 0 && standardOutput_.isOpen() && logFile_.isOpen(); }
+    // Whether standard output refuses writes and both message targets are
+    // open; false as well when the pipe could not be made or put in place.
+    bool isSetUp() const { return refusesWrites_ && standardOutput_.isOpen() && logFile_.isOpen(); }
 
 private:
+    // Tries to write one byte to standard output: whether that fails as on a
+    // pipe without a reader. SIGPIPE is ignored for the attempt only; at its
+    // default it would kill the process here.
+    static bool writingIsRefused()
+    {
+        const ScopedSignalAction ignored(SIGPIPE, SIG_IGN);
+        return ::write(STDOUT_FILENO, "\n", 1) == -1 && errno == EPIPE;
+    }
+
     ScopedSignalAction brokenPipes_;
     int savedOutput_ = -1;
+    bool refusesWrites_ = false;
     QFile standardOutput_;
     QFile logFile_;
     QtMessageHandler previousHandler_ = nullptr;
@@ -202,6 +215,24 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
 
+    // A failed check prints its report to standard output. While that is the
+    // closed pipe the report would be lost, or kill the process, so the real
+    // output is put back before a check that is about to fail.
+    const auto reopenOutputUnless = [&](bool ok) {
+        if (!ok)
+            closedOutput.reset();
+        return ok;
+    };
+    // Raises the signal as often as the case says; false once any raise failed.
+    bool allRaised = true;
+    const auto raiseSignals = [&] {
+        for (int i = 0; i < c.burst; ++i) {
+            if (::raise(c.signalNumber) != 0)
+                allRaised = false;
+        }
+        return allRaised;
+    };
+
     bool secondRaised = false;
     if (c.install) {
         ASSERT_TRUE(waitForPage(QStringLiteral("pageUpdatesAvailable"))) << log.joined().toStdString();
@@ -210,8 +241,8 @@
         QObject::connect(machine.get(), &Machine::installProgress, window.get(), [&](bool determinate, int percent) {
             if (determinate && percent >= kSecondSignalPercent && !secondRaised) {
                 secondRaised = true;
-                for (int i = 0; i < c.burst; ++i)
-                    ::raise(c.signalNumber);
+                // Checked after the run, when a failure can be reported.
+                raiseSignals();
             }
         });
     } else {
@@ -219,12 +250,12 @@
     }
     if (c.closedStandardOutput) {
         closedOutput.emplace(logPath);
-        ASSERT_TRUE(closedOutput->isSetUp());
+        ASSERT_TRUE(reopenOutputUnless(closedOutput->isSetUp()))
+            << "standard output is no closed pipe, or a message target is not open";
         // As the program does first thing.
         fwup::ignoreBrokenPipes();
     }
-    for (int i = 0; i < c.burst; ++i)
-        ASSERT_EQ(::raise(c.signalNumber), 0);
+    ASSERT_TRUE(reopenOutputUnless(raiseSignals())) << "the first signal could not be raised";
 
     const int result = runUntilQuit(*settings);
     closedOutput.reset();
@@ -242,6 +273,7 @@
     // Each signal (or burst of them) during the installation is held, and said
     // so in the log file.
     EXPECT_TRUE(secondRaised);
+    EXPECT_TRUE(allRaised) << "the second signal could not be raised";
     EXPECT_EQ(warnings().filter(kHeldLine).size(), 2) << warnings().join(u'\n').toStdString();
     EXPECT_EQ(accessory->restarts(), 1);
     if (c.installSucceeds)
